When one of the sign profile tests fails, its output often does not say where the text is wrong. A wrong length gives only two numbers, and a bad character only its code. An opening or closing mismatch prints the actual text but not the expected one, and the Virgo split checks print no text at all. Please make failures of these checks, and of the repeated-call check, show the relevant offset or a readable piece of the text, with stray blanks and unprintable characters visible. The conditions being checked must stay the same.

The profile texts are long single paragraphs, so a failing check is useful only if it says which part of the paragraph is wrong. The present checks decide correctly whether a text is right, but most of them say little about why it is wrong. Whoever changes a profile by accident then has to print the text and compare it by hand. I want the failure output to do that work, while the conditions themselves stay as strict as they are.

The length check is the first one to run, so it is also the first to fail whenever a word is added or lost. `QCOMPARE(text.size(), length)` reports the two numbers, and the test function returns before the prefix and suffix checks run. The output therefore does not reveal whether the start or the end of the text was affected. I keep the length check first, but its message also shows the first and last 30 characters. A loss in the middle still cannot be located from those two excerpts, because the table holds no complete expected text to compare with.

The opening and closing checks already print the actual text of the right size, but they leave out the expected sentence. The reader has to look it up in the table and find the difference by eye. I want one message that gives the offset of the first difference and an excerpt from both sides around it. `describeMismatch` builds this message, and its offset counts from the start of the piece being compared, not from the start of the whole profile. For a closing, that means offset 0 is the first character of the closing sentence.

As an example, take an expected opening of "As a friend, Pisceans are very caring." and a text of the right length that begins with "As a friend, Pisceans are very daring." instead. The present message is just the second sentence. The new message says that the first difference is at offset 31, and then shows both excerpts from offset 1 onwards, one ending in "daring." and the other in "caring.". The verdict is the same in both cases, but the cause can be read directly from the new message.

The character loop has the opposite problem: it gives the code but no location. A line break at offset 100, with the opening and closing intact, produces "character 10" today. The new message names offset 100 and shows the surrounding text, with the line break written as `\u000a`. The accepted range stays 0x20 up to, but not including, 0x7f. I move that condition into `isPrintableAscii`, because the excerpt code needs exactly the same rule to decide what to escape.

I also replace the loop of `QVERIFY2` calls with a single `std::find_if_not` followed by one check. Depending on the Qt version, the message argument of `QVERIFY2` may be built even when the condition holds. Building an excerpt for every character of every profile would then be wasted work. Searching first means that at most one such message is built per row. It also still reports the first offending character, just as the loop does.

Excerpts need visible boundaries, because a blank at either end is one of the mistakes these tests look for. `quoted` therefore puts square brackets around the piece and writes anything outside printable ASCII as a four-digit hexadecimal escape. Quotation marks would be less suitable, since the Virgo text itself contains a quoted word. The escapes also help in the opening and closing messages, which run before the character check and may meet a non-ASCII character first.

The repeated-call check compares two complete profiles with `QCOMPARE`. QtTest probably shortens long strings when it prints them, so a difference late in the paragraph could leave two identical-looking lines in the output. I store the second result in `again`, compare it with `==`, and use `describeMismatch` for the message. If one text is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpts show where the longer one continues. I use the four-iterator form so that unequal lengths are safe.

The Virgo test gains the most, because its `QVERIFY` calls print only the failing expression. Suppose a blank appears at the join. The first piece still passes, and the second becomes " But you keep silent upon realizing", followed by the rest. Today the output says only that `startsWith` returned false. The new message reports a difference at offset 0 and shows "[ But you keep silent upon real]" against "[But you keep silent upon reali]", so the extra blank is obvious.

For the two words that must lie in the first piece, an excerpt would not help, since there is no expected position to show. What matters is whether the word is gone from the text or has moved past the split. The message therefore gives the word's offset in the whole text, where -1 means that it does not occur. Both words go through one loop, so the message is written only once and each word is still checked separately.

A few edge cases concern the helpers. Near the start of a text, `excerptAt` clamps its start to 0, so it never asks for characters before the beginning. If a message is built while its check passes, the offset is simply the size of the piece, and the excerpt is its tail, which is harmless. I pass pairs of excerpts to a single `arg` call, so that a percent sign followed by a digit in the first excerpt cannot be taken for a placeholder by the second.

I leave the leading-blank and double-blank checks as they are. The opening has already been compared by then, so a leading blank could only come from an expected opening that starts with one, and the failing expression already names the problem. No new test case is needed, because the rows and the Virgo test exercise the same conditions as before. What should be verified by hand is the wording: temporarily altering an expected opening, and separately the expected start of the second piece, should produce the offset and both excerpts.

@@ -5,12 +5,15 @@
  * order in each row must match. profile also checks that every character is printable ASCII,
  * enforces the trailing-blank rule and confirms that a second call returns the same text. A
  * separate test splits the Virgo text at a fixed offset to check where its two pieces meet.
+ * The texts are long, so failure messages show short excerpts in square brackets, not whole texts.
  */
 #include "engine/SignProfiles.h"
 #include "support/TextOf.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 // Registers SunSign with Qt's meta-type system, which QTest::addColumn and QFETCH need in order to
 // carry it in a data row.
 Q_DECLARE_METATYPE(qx::SunSign)
@@ -23,6 +26,47 @@
 QString profileOf(SunSign sign)
 {
     return textOf(qx::GetSignProfile(sign));
+}
+
+// How many characters an excerpt in a failure message shows on each side of a position.
+constexpr qsizetype ContextLength = 30;
+
+// Codes 0x20 to 0x7e, the only ones a profile may contain.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
+// Puts a piece of text in square brackets, so that blanks at its ends can be seen, and writes every
+// character outside printable ASCII as \u with four hexadecimal digits.
+QString quoted(const QString &piece)
+{
+    QString shown;
+    for (QChar c : piece) {
+        if (isPrintableAscii(c))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('[') + shown + QLatin1Char(']');
+}
+
+// The part of text around an offset, quoted.
+QString excerptAt(const QString &text, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(0, offset - ContextLength);
+    return quoted(text.mid(from, offset + ContextLength - from));
+}
+
+// Tells where two pieces first differ and shows both around that offset, which counts from the
+// start of the pieces.
+QString describeMismatch(const QString &actual, const QString &expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    return QStringLiteral("first difference at offset %1: got %2, expected %3")
+        .arg(offset)
+        .arg(excerptAt(actual, offset), excerptAt(expected, offset));
 }
 
 } // namespace
@@ -118,17 +162,23 @@
 
     const QString text = profileOf(sign);
     // Every character is later checked to be ASCII, so size here counts characters; a wrong length
-    // fails before the prefix and suffix checks run.
-    QCOMPARE(text.size(), length);
-    // On failure the message prints the actual text of the same length as the expected opening, so
-    // the two can be compared side by side; the next line does the same for the closing.
-    QVERIFY2(text.startsWith(opening), qPrintable(text.left(opening.size())));
-    QVERIFY2(text.endsWith(closing), qPrintable(text.right(closing.size())));
+    // fails before the prefix and suffix checks run, so the message shows both ends of the text.
+    QVERIFY2(text.size() == length,
+             qPrintable(QStringLiteral("%1 characters, expected %2; starts with %3, ends with %4")
+                            .arg(text.size())
+                            .arg(length)
+                            .arg(quoted(text.left(ContextLength)), quoted(text.right(ContextLength)))));
+    // On failure the message compares the expected opening with the actual text of the same length;
+    // the next line does the same for the closing.
+    QVERIFY2(text.startsWith(opening), qPrintable(describeMismatch(text.left(opening.size()), opening)));
+    QVERIFY2(text.endsWith(closing), qPrintable(describeMismatch(text.right(closing.size()), closing)));
     // Only codes 0x20 to 0x7e pass, which rules out tabs, line breaks and any non-ASCII character;
-    // the failure message gives the offending code.
-    for (QChar c : text)
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f,
-                 qPrintable(QStringLiteral("character %1").arg(c.unicode())));
+    // the failure message gives the offset of the first offender and shows its code in the excerpt.
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), isPrintableAscii);
+    const qsizetype badOffset = bad - text.cbegin();
+    QVERIFY2(bad == text.cend(), qPrintable(QStringLiteral("unprintable character at offset %1: %2")
+                                                .arg(badOffset)
+                                                .arg(excerptAt(text, badOffset))));
     QVERIFY(!text.startsWith(QLatin1Char(' ')));
     // Only Aries, Gemini and Cancer end with one blank after the last sentence.
     const bool trailingBlank = sign == SunSign::Aries || sign == SunSign::Gemini || sign == SunSign::Cancer;
@@ -136,8 +186,9 @@
     // Together with the previous check, this allows at most one trailing blank, and only for the
     // three signs listed above.
     QVERIFY(!text.endsWith(QStringLiteral("  ")));
-    // Asking twice gives the same text.
-    QCOMPARE(profileOf(sign), text);
+    // Asking twice gives the same text; the message points at the first difference.
+    const QString again = profileOf(sign);
+    QVERIFY2(again == text, qPrintable(describeMismatch(again, text)));
 }
 
 void TestSignProfiles::virgoIsTwoPiecesJoinedWithoutBlank()
@@ -147,11 +198,17 @@
     // next one, so a blank at the join would make the second piece start with a blank and fail.
     const QString first = text.left(630);
     const QString second = text.mid(630);
-    QVERIFY(first.endsWith(QStringLiteral("against the Virgo becoming excessively interfering.")));
-    QVERIFY(second.startsWith(QStringLiteral("But you keep silent upon realizing that it is all for your own good.")));
-    // The quoted word and the word organizer must both lie within the first 630 characters.
-    QVERIFY(first.contains(QStringLiteral("\"walking-talking\"")));
-    QVERIFY(first.contains(QStringLiteral("organizer")));
+    const QString firstEnd = QStringLiteral("against the Virgo becoming excessively interfering.");
+    const QString secondStart = QStringLiteral("But you keep silent upon realizing that it is all for your own good.");
+    QVERIFY2(first.endsWith(firstEnd), qPrintable(describeMismatch(first.right(firstEnd.size()), firstEnd)));
+    QVERIFY2(second.startsWith(secondStart),
+             qPrintable(describeMismatch(second.left(secondStart.size()), secondStart)));
+    // The quoted word and the word organizer must both lie within the first 630 characters. The
+    // message tells a word beyond the join from a missing one, whose offset is -1.
+    for (const QString &word : {QStringLiteral("\"walking-talking\""), QStringLiteral("organizer")})
+        QVERIFY2(first.contains(word), qPrintable(QStringLiteral("%1 is at offset %2 of the whole text")
+                                                      .arg(word)
+                                                      .arg(text.indexOf(word))));
 }
 
 // Runs the tests without creating a QApplication object; no widgets are used here.
